When the sound card's clock and the playback loop drift apart, SdlAudioOutput lets the queue run to one of its marks and then inserts a block of silence or cuts sound off, so even a small steady drift ends in an audible break. Slow drift should be absorbed gradually, with no audible jump in pitch. When silence still has to be inserted, the sound after it should not start with a click, and a batch that is only partly accepted should still join its neighbours smoothly. The delay must stay bounded as now, and droppedFrames and paddedFrames should account for the gradual corrections too.

submit() looks at the queue level at two points. Below lowFrames it inserts silence until the queue holds primeFrames, and when the new batch would take the queue past highFrames it queues just the part that fits. Between those marks the batch goes to SDL unchanged, whichever way the level is moving.

That suits a stall or a burst, but not two clocks that disagree slightly. With a steady drift, the level creeps in one direction until it meets a mark, the hard correction happens, and the creeping starts again. Nothing in submit() reacts while there is still plenty of time to act.

As an example I take marks that suit 44100 Hz: lowFrames 512, primeFrames 2788 and highFrames 7710, with batches of 220 frames. A card that runs 0.1 percent fast gains about 44 frames per second, so a queue that starts at 2788 reaches 512 after roughly 50 seconds. If submit() then finds 500 frames queued, it inserts 2288 frames of silence, which is a gap of about 52 ms in the middle of the music.

The cure is to correct early and in small amounts. Once the level has passed halfway from primeFrames to either outer mark, I resample each batch to be slightly longer or shorter. With the example marks, stretching applies below 1650 and squeezing above 5249. The wide zone between them matters, because the card probably takes its data in blocks, so the level jumps up and down even when the clocks agree. Ordinary jitter should not switch the correction on.

The amount is SteerPermille, 5 in 1000, with a minimum of one frame. A batch of 220 frames becomes 221 or 219, a rate change of about 0.45 percent, or roughly 8 cents in pitch. That is far more than sound card clocks normally differ by, and hard to hear. The minimum of one frame means that shorter batches at low sample rates bend by a larger fraction, but without it a batch under 200 frames would get no correction at all. Batches of one or two frames are left alone, since there is nothing useful to interpolate in them.

Repeating or deleting a single frame would be simpler, but it puts a small step into the waveform for every corrected batch, which adds up to a buzz. Linear interpolation across the whole batch avoids that. It dulls the treble slightly while it is active, which is a fair price for a correction that is off most of the time. I map the first frame to the first and the last to the last, so consecutive batches still meet where they did before. When 220 frames become 219, output frame 109 lies exactly between input frames 109 and 110; if those hold 100 and 200, it gets 150.

The hard paths have to stay, because a loop that stalls or runs far too fast is beyond half a percent of correction. They can be gentler, though. After inserted silence, the batch currently starts at full amplitude, which clicks if its first sample is far from zero. A linear rise over FadeMs, 2 ms or 88 frames at 44100 Hz, removes that step. It also applies to the very first batch, because the empty queue at the start takes the same branch, so the opening attack is softened for 2 ms as well.

On the high side, the present code keeps the first room frames and discards the tail, so the next batch begins at a point the queued sound never reached. I blend from the batch's first room frames to its last room frames instead. The result starts like the batch and ends like it, so both joins hold. Squeezing the batch into room frames by resampling would also keep the ends, but a batch cut to half its length would jump an octave in pitch. With a room of a single frame no blend is possible, and the first frame is used.

Two steps in the waveform remain. The sound just before inserted silence is already in SDL's queue, so I cannot fade it out from here. When there is no room whatsoever, the whole batch is discarded as it is today. Both need a disturbance larger than the steering can follow, and dealing with them would mean remembering sound between calls, for which the struct has no member.

The counters need a decision. Today droppedFrames holds the frames that never reached the queue and paddedFrames holds the frames added to it. I count the bent frames in the same way, so the frames queued still equal the frames given plus paddedFrames minus droppedFrames. With 7600 frames queued and a batch of 220, the present code queues 110 and drops 110. The new code squeezes the batch to 219, counting one, then blends it into the 110 that fit, counting 109, so the total is the same. What a caller will notice is that these counters can now grow by small steps during drift rather than in bursts.

The bound on the delay is unaffected, because the check against highFrames runs after the steering and uses the adjusted frame count. At 7491 queued, a batch of 220 would overshoot by one frame and be cut today; squeezed to 219 it lands exactly on 7710 and goes in whole. The halfway levels are averages of two marks, so they cannot underflow even if a caller sets the marks in an unusual order. Freshly inserted silence leaves the level at primeFrames, inside the quiet zone, so that batch is faded in but not stretched.

A test can probably use SDL's dummy audio driver. It should check that a burst of sound never takes queuedFrames() past highFrames, that a batch submitted just above the upper halfway level adds one to droppedFrames for 220 frames, and that a batch below the lower halfway level but above lowFrames adds one to paddedFrames instead of a block of silence. A level near primeFrames should leave both counters unchanged. The smoothness of the joins is harder to pin down without capturing the output, so I would listen to that with a steady tone.

@@ -11,6 +11,10 @@
 constexpr uint32_t BatchMs = 5;
 constexpr uint32_t PrimeMs = 40;
 constexpr uint32_t HighMs = 100;
+// How much a batch is stretched or squeezed to follow the card's clock (one frame at least):
+// half a percent is less than a tenth of a semitone.
+constexpr uint32_t SteerPermille = 5;
+constexpr uint32_t FadeMs = 2;
 
 // The sound libraries below SDL print their own complaints on stderr while they look for a
 // device (ALSA without a card prints a dozen lines); the notice says what matters in one line.
@@ -34,6 +38,48 @@
         }
     }
 };
+
+// The sample that lies `part`/`whole` of the way from one sample to another.
+int16_t between(int16_t from, int16_t to, uint64_t part, uint64_t whole)
+{
+    return static_cast<int16_t>(from + (to - from) * static_cast<int64_t>(part) / static_cast<int64_t>(whole));
+}
+
+// Stretches or squeezes interleaved stereo to `outFrames` frames (two at least). The first and
+// the last frame stay as they are, so the neighbouring batches still join without a step.
+void resample(std::vector<int16_t>& sound, uint32_t outFrames)
+{
+    const std::vector<int16_t> in = sound;
+    const uint64_t inSteps = in.size() / 2 - 1;
+    const uint64_t outSteps = outFrames - 1;
+    sound.resize(2 * static_cast<size_t>(outFrames));
+    for (uint64_t i = 0; i <= outSteps; i++) {
+        const uint64_t at = i * inSteps / outSteps;
+        const uint64_t next = std::min(at + 1, inSteps);
+        for (size_t side = 0; side < 2; side++)
+            sound[2 * i + side] = between(in[2 * at + side], in[2 * next + side], i * inSteps % outSteps, outSteps);
+    }
+}
+
+// Cuts interleaved stereo down to `outFrames` frames by blending from its first frames to its
+// last ones: the result starts as the batch starts and ends as the batch ends.
+void shorten(std::vector<int16_t>& sound, uint32_t outFrames)
+{
+    const size_t kept = 2 * static_cast<size_t>(outFrames);
+    const size_t skipped = sound.size() - kept;
+    const uint32_t steps = std::max<uint32_t>(outFrames - 1, 1);
+    for (size_t i = 0; i < kept; i++)
+        sound[i] = between(sound[i], sound[skipped + i], i / 2, steps);
+    sound.resize(kept);
+}
+
+// Lets interleaved stereo rise from silence over its first `fadeFrames` frames.
+void fadeIn(std::vector<int16_t>& sound, uint32_t fadeFrames)
+{
+    const size_t count = std::min(2 * static_cast<size_t>(fadeFrames), sound.size());
+    for (size_t i = 0; i < count; i++)
+        sound[i] = between(0, sound[i], i / 2, fadeFrames);
+}
 
 } // namespace
 
@@ -87,21 +133,40 @@
 
 void SdlAudioOutput::submit()
 {
-    const uint32_t frames = static_cast<uint32_t>(pending.size() / 2);
+    uint32_t frames = static_cast<uint32_t>(pending.size() / 2);
     uint32_t queued = queuedFrames();
     if (queued < lowFrames) {
-        // The card ran faster than the loop (or this is the start): rebuild the cushion.
+        // The loop fell behind by more than steering makes up for (or this is the start):
+        // rebuild the cushion.
         const std::vector<int16_t> silence(2 * static_cast<size_t>(primeFrames - queued), 0);
         SDL_QueueAudio(device, silence.data(), static_cast<uint32_t>(silence.size() * sizeof(int16_t)));
         paddedFrames += primeFrames - queued;
         queued = primeFrames;
+        fadeIn(pending, sampleRateHz * FadeMs / 1000);
+    }
+    // Slow drift between the two clocks: bend the batches a little, long before a mark is hit.
+    const bool stretch = queued < (lowFrames + primeFrames) / 2;
+    const bool squeeze = queued > (primeFrames + highFrames) / 2;
+    if (frames > 2 && (stretch || squeeze)) {
+        const uint32_t bend = std::max<uint32_t>(frames * SteerPermille / 1000, 1);
+        if (stretch) {
+            frames += bend;
+            paddedFrames += bend;
+        } else {
+            frames -= bend;
+            droppedFrames += bend;
+        }
+        resample(pending, frames);
     }
     if (queued + frames > highFrames) {
-        // The loop ran faster than the card: keep the delay bounded by dropping the excess.
+        // The loop ran ahead by more than steering makes up for: keep the delay bounded by
+        // dropping the excess.
         const uint32_t room = highFrames > queued ? highFrames - queued : 0;
         droppedFrames += frames - room;
-        if (room > 0)
+        if (room > 0) {
+            shorten(pending, room);
             SDL_QueueAudio(device, pending.data(), room * 4);
+        }
     } else {
         SDL_QueueAudio(device, pending.data(), frames * 4);
     }
